The reference-books form keeps several hand-written lists that need one entry for each page of `kPages`: the grid, sheet and button slots, and the click, double-click, key and show handlers. Today nothing reports a list whose length disagrees with the table. A forgotten slot makes the form write through whatever lies past an array, and a forgotten show handler is silently skipped. Such a mistake should stop the build with a message naming the list at fault, and so should a page table that disagrees with the last page number, `PagePlaces`. The running form must behave as before.

The form is built by page number, and the position of an entry in `kPages` is that number. Several lists have to keep pace with the table by hand: `gridSlots` and `sheetSlots` in `createPage`, `buttonSlots` in `createRightPanel`, and `pageClicks`, `doubleClicks`, `keys` and `shows` in `connectHandlers`. Their lengths are tied to the table by comments at most. The comment in `createPage` even admits that a page without a slot makes the index run past the arrays, which describes the failure but does not prevent it.

The consequences depend on which list is short. Suppose a seventh entry goes into `kPages` while the slot arrays keep six. With `page` equal to 6, `*gridSlots[page] = grid` reads a pointer beyond the array and writes the grid's address wherever that pointer leads. That may crash at once or corrupt memory that is used much later. `shows` fails more quietly: for tab 6 the test `page < shows.size()` compares 6 with 6, is false, and the sheet's show handler is skipped with no sign of why. A short `pageClicks` would be indexed out of range as soon as the loop over the pages reached the missing entry.

All of these lists are fixed in the source, so a wrong length is a programming mistake and never depends on data or on the user. A message box or an exception when the form opens would therefore reach the wrong person, and only on a run that opens the books. The compiler already knows both lengths, so I want the error there, as a `static_assert` whose text names the list to complete. With the same seventh entry, the build then stops with, among others, "gridSlots needs one slot per entry of kPages", and no program with the bad index is produced.

The slot lists are already plain arrays, but the handler lists are `QList` objects, whose size I cannot use in a `static_assert` on these local variables. I turn the four of them into plain arrays of a local `Handler` alias. The element type stays `void (TSprav::*)()`, so an indexed entry gives `connectHandler` the same member pointer as before. Giving the arrays an explicit bound of the page count would be shorter, but it only rejects extra entries. Missing ones would be filled with null pointers and still compile, so I leave the bound to be deduced and compare it.

The comparison is the same for seven lists, so it goes into one small template, `onePerPage`, which takes an array by reference and compares its length with that of `kPages`. Each list still gets an assertion of its own, because one combined condition would not say which list is short. Moving the slots and handlers into `SpravPage` would remove the parallel lists altogether, but that structure lives in the header and the other parts of the form read it through `Pages()`. That is a far larger change than this problem needs.

The table also has to agree with the `TSprav::Page` enumeration, since code compares page numbers with names such as `PageCars`. `PagePlaces` is 5 and is the last enumerator, so I assert that `kPages` has `PagePlaces + 1` entries, which is 6 today. Somebody who adds a page meets this assertion as well and is led to give the new page a number. Neither check can see two entries swapped within a list, so the comments keep saying that the order matters.

One detail needs care in the tab handler. The lambda captures `shows` by copy, and an array captured that way is copied element by element into the closure, so the handlers outlive `connectHandlers` just as the `QList` copy did. The lower bound still matters, because `currentChanged` can report -1. I keep the upper bound too, written with `std::size` since an array has no `size()` member.

Nothing changes at run time: the entries, their order and the connections are the same. The new checks are exercised by every build, so they need no test case. What a test should pin down is the conversion of the handler lists: pressing each of the six page buttons and switching to each tab should still run the handler of that page, with the last page, index 5, covered explicitly. It is also worth shortening one list by hand once, to confirm that the message names it.

@@ -62,6 +62,18 @@
      "Поиск информации о пункте отправления/назначения."},
 };
 
+// The pages are numbered by TSprav::Page as well as by their position in kPages.
+static_assert(std::size(kPages) == std::size_t(TSprav::PagePlaces) + 1,
+              "the last entry of kPages must be the page TSprav::PagePlaces");
+
+// Tells at compile time whether a per-page array has as many entries as kPages. Only the counts
+// are compared; the order of the entries is still up to whoever writes the list.
+template <typename T, std::size_t N>
+constexpr bool onePerPage(const T (&)[N])
+{
+    return N == std::size(kPages);
+}
+
 // Bit values combined with `|` in SpravColumn::flags. columnsOf maps each bit to one GridColumn
 // property, with Hidden inverted into `visible`.
 enum ColumnFlag { Hidden = 1, ReadOnly = 2, Check = 4, EditButton = 8, Fixed = 16 };
@@ -244,9 +256,11 @@
     column->addWidget(grid, 1);
 
     // The entries follow kPages order, and `page` selects which form member receives the new
-    // widget; a page added to kPages needs a slot here too, or the index runs past these arrays.
+    // widget; a page added to kPages needs a slot here too, or the build stops at these checks.
     platform::DataGrid **gridSlots[] = {&Grid_Avto, &Grid_Driver, &Grid_Dispet, &Grid_Fuel, &Grid_Firma, &Grid_Map};
     QWidget **sheetSlots[] = {&Sheet_Avto, &Sheet_Driver, &Sheet_Sotr, &Sheet_Fuel, &Sheet_Client, &bSheet_Map};
+    static_assert(onePerPage(gridSlots), "gridSlots needs one slot per entry of kPages");
+    static_assert(onePerPage(sheetSlots), "sheetSlots needs one slot per entry of kPages");
     *gridSlots[page] = grid;
     *sheetSlots[page] = sheet;
     // Only the cars sheet carries the licence card, below its grid.
@@ -309,6 +323,7 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 22, 0, 0);
     QPushButton **buttonSlots[] = {&btAvto, &btDriver, &btSotr, &btFuel, &btClient, &btMap};
+    static_assert(onePerPage(buttonSlots), "buttonSlots needs one slot per entry of kPages");
     for (int page = 0; page < int(std::size(kPages)); ++page) {
         auto *b = named(new QPushButton(u(kPages[page].buttonCaption)), kPages[page].button);
         // Keeps these buttons from turning into auto-default buttons that Enter could press while
@@ -328,20 +343,23 @@
     return panel;
 }
 
-// The three per-page lists must match kPages order; the loop pairs the list entry at `page` with
-// the grid and button of the same page.
+// The per-page lists must match kPages order; the loop pairs the list entry at `page` with the
+// grid and button of the same page. They are plain arrays so that their lengths can be checked
+// when the file is compiled.
 void TSprav::connectHandlers()
 {
     using platform::connectHandler;
-    const QList<void (TSprav::*)()> pageClicks = {&TSprav::btAvtoClick,  &TSprav::btDriverClick,
-                                                  &TSprav::btSotrClick,  &TSprav::btFuelClick,
-                                                  &TSprav::btClientClick, &TSprav::btMapClick};
-    const QList<void (TSprav::*)()> doubleClicks = {&TSprav::Grid_AvtoDblClick,  &TSprav::Grid_DriverDblClick,
-                                                    &TSprav::Grid_DispetDblClick, &TSprav::Grid_FuelDblClick,
-                                                    &TSprav::Grid_FirmaDblClick,  &TSprav::Grid_MapDblClick};
-    const QList<void (TSprav::*)()> keys = {&TSprav::Grid_AvtoKeyDown,  &TSprav::Grid_DriverKeyDown,
-                                                       &TSprav::Grid_DispetKeyDown, &TSprav::Grid_FuelKeyDown,
-                                                       &TSprav::Grid_FirmaKeyDown,  &TSprav::Grid_MapKeyDown};
+    using Handler = void (TSprav::*)();
+    const Handler pageClicks[] = {&TSprav::btAvtoClick, &TSprav::btDriverClick, &TSprav::btSotrClick,
+                                  &TSprav::btFuelClick, &TSprav::btClientClick, &TSprav::btMapClick};
+    const Handler doubleClicks[] = {&TSprav::Grid_AvtoDblClick,   &TSprav::Grid_DriverDblClick,
+                                    &TSprav::Grid_DispetDblClick, &TSprav::Grid_FuelDblClick,
+                                    &TSprav::Grid_FirmaDblClick,  &TSprav::Grid_MapDblClick};
+    const Handler keys[] = {&TSprav::Grid_AvtoKeyDown, &TSprav::Grid_DriverKeyDown, &TSprav::Grid_DispetKeyDown,
+                            &TSprav::Grid_FuelKeyDown, &TSprav::Grid_FirmaKeyDown,  &TSprav::Grid_MapKeyDown};
+    static_assert(onePerPage(pageClicks), "pageClicks needs one handler per entry of kPages");
+    static_assert(onePerPage(doubleClicks), "doubleClicks needs one handler per entry of kPages");
+    static_assert(onePerPage(keys), "keys needs one handler per entry of kPages");
     const QList<platform::DataGrid *> pageGrids = grids();
     const QList<QPushButton *> buttons = pageButtons();
     for (int page = 0; page < pageGrids.size(); ++page) {
@@ -349,13 +367,13 @@
         connectHandler(pageGrids[page], &QAbstractItemView::doubleClicked, this, doubleClicks[page]);
         connectHandler(pageGrids[page]->events(), &platform::ControlEvents::keyDown, this, keys[page]);
     }
-    const QList<void (TSprav::*)()> shows = {&TSprav::Sheet_AvtoShow,  &TSprav::Sheet_DriverShow,
-                                             &TSprav::Sheet_SotrShow,  &TSprav::Sheet_FuelShow,
-                                             &TSprav::Sheet_ClientShow, &TSprav::bSheet_MapShow};
+    const Handler shows[] = {&TSprav::Sheet_AvtoShow, &TSprav::Sheet_DriverShow, &TSprav::Sheet_SotrShow,
+                             &TSprav::Sheet_FuelShow, &TSprav::Sheet_ClientShow, &TSprav::bSheet_MapShow};
+    static_assert(onePerPage(shows), "shows needs one handler per entry of kPages");
     // The index is checked because currentChanged can report -1 when there is no current tab, and
     // an index past the list has no handler.
     connect(PageControl, &QTabWidget::currentChanged, this, [this, shows](int page) {
-        if (page >= 0 && page < shows.size())
+        if (page >= 0 && page < int(std::size(shows)))
             platform::runHandler([&] { (this->*shows[page])(); });
     });
     connectHandler(btCloseForm, &QPushButton::clicked, this, &TSprav::btCloseFormClick);
